The page screenshot tests write their pictures for people to look at, but mostly check only that the file could be written. A download ring that stays empty, a missing speed, a lost button, a dropped failure cause or a missing mascot would still pass. The tests should fail when a page loses the part its picture is taken for: the ring and figures of the download page, the checking state, the unpack percent, the installed mascot, the buttons and the cause line. The ring should also be followed from empty to full, at scale 1 and scale 2.

The tests paint a page, hand the frame to Save, and Save only expects WritePng to succeed. A PNG can be written from any frame, so that expectation says nothing about what the frame shows. The fixture's SetUp does catch a skin picture that is missing, but a picture can load and still not be drawn.

The cause line shows the gap best. The present loop paints the retry page with GetUIText(kTextCauseProxy) and saves the result. If RetryPage ignored its second argument, both files would still be written, and the only other check in that loop, on the text of the translated main button, would still hold. The download page at forty percent is similar: the test pins result.progress.percent, which is a returned number and not something drawn.

I do not want to compare against stored reference pictures. Text rendering depends on the installed fonts, so exact pictures would fail on another machine without any fault in the pages. Exact text colours have the same weakness, because small antialiased text may have no pixel at its full colour. What holds everywhere is a relation between two frames painted in the same run: the frame with the part and the frame without it must differ where the part belongs.

ChangedPixels therefore counts the pixels that differ between two frames inside a rectangle given in design pixels. It multiplies the edges by the frame's scale, so the same rectangles serve both scales. It compares only the low 24 bits, because PixelBuffer says that the top byte is ignored. If the frames differ in size it reports a failure and returns 0, so it never indexes one frame with the width of the other.

The rectangles come from PageLayout.h, which holds the places the pages share, such as kSpeedTextRect and kRetryCauseRect. I include that header directly, since the tests now name its constants themselves. For the ring I take the icon's place from the geometry and its size from art.downloadIcon, and for buttons I ask each control for its own GetRect, so no coordinates are repeated.

For the speed, the forty percent test already paints twice: once at tick 100000 and again at tick 101001 with 1572864 more bytes written. The first frame is thrown away today. Keeping it gives the comparison for free: the first paint has no elapsed time to measure, while the second covers 1001 ms and has about 1.5 MiB per second to show. The speed area must differ between the two frames, and a page that never draws the speed gives a count of 0 and fails.

The ring deserves a case of its own, because one picture at forty percent cannot show that it moves. I paint an empty download and then the four quarters, count how much of the ring area differs from the empty frame, and expect each count to exceed the one before. A ring stuck at any stage gives two equal counts and fails. The percent area is compared with the preceding quarter as well, so a figure that stops changing is also caught.

The byte figures need a little care there. With a total of 1342177280, dividing by 100 first truncates, and fifty times that quotient is 671088600, slightly under half, which is 671088640. A page that truncates its percent would then show 49. Dividing by 4 is exact, giving 335544320 per quarter, so the snapshot and the percent passed for the ring agree. Each paint also moves the tick by 1001 ms, so a new speed sample is due every time.

For the checking state, DownloadPageInputs promises that the ring stays full although the snapshot is empty. I compare it with a running download at three quarters: the checking frame must differ more from the empty ring than the three-quarter frame does, and the state text in the middle must have changed. I use a second DownloadPage for the running frames, because the page keeps a speed sampler and the saved checking picture should not carry a speed left over from them. I do not demand equality with the full ring picture, since that would tie the test to how the page composes it.

The unpack percent cannot be compared with a frame without it, because the render thread composes new ripples all the time. Here I look at the frame itself. InstallProgressPage gives the radius of the dark disc, so points three quarters of that radius above and below the centre must be dark, and the square around the centre must contain light pixels from the figure. At a thousand per mille the circle is still a dot after five frames, so darkness that far out probably comes from the disc alone. The threshold of 100 for dark is the one the test at half already uses for the inside of the circle.

The installed picture is already recognised by its purple corner, but a plain purple frame would satisfy that loop and the assertion after it. Comparing the frame with a buffer filled with the same purple at the same scale requires something else to be drawn. I only ask for more than 0 differing pixels, because the size of the mascot belongs to the skin and not to this test.

For the buttons I paint the retry and finish pages once with no controls and once with them, and each control's rectangle must differ. This catches a control that is skipped, one whose bitmap did not load, and a link whose text is empty. The pages at scale 2 get the same check on the frames already painted there. The present mean-difference bound of 4.0 is taken over the whole page, so a small close button missing only from the finer frame could stay under it.

For the cause line the frame without it has to be painted in the same language and with the same translated buttons. Otherwise the different message alone would account for the difference. The check runs for both languages in the loop, and it does not judge the wording or the shape of the glyphs, which depends on the fonts. The saved pictures remain for that.

Save also expects every frame to be 622 by 405 design pixels, because every picture passes through it and the rectangles only make sense on a frame of that size. The existing checks all stay as they are, and the existing picture names do not change; the quarters add files of their own, named after the ring and the percent. The comment at the top of the file now also says that the frames are examined.

@@ -1,7 +1,8 @@
 // Pictures of the progress pages with the shipped skin, written under the
 // build folder for people to look at (screenshots/*.png). Each test also
 // checks that the skin's pictures arrived, since a missing picture would
-// otherwise only show as a blank page.
+// otherwise only show as a blank page, and looks in the frames for the parts
+// the page is there to show: ring, figures, buttons, cause line, mascot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "ui/pages/FinishPage.h"
 #include "ui/pages/InstallProgressPage.h"
 #include "ui/pages/PageFixture.h"
+#include "ui/pages/PageLayout.h"
 #include "ui/pages/RetryPage.h"
 
 namespace {
@@ -36,6 +38,23 @@
     return frame;
 }
 
+// How many pixels inside area (design pixels) differ between two frames of
+// the same size and scale. Which pixels a text covers depends on the fonts
+// installed, so the tests compare frames with each other, not with a picture.
+int ChangedPixels(const PixelBuffer& before, const PixelBuffer& after, const CommonRect& area) {
+    if (before.width != after.width || before.height != after.height || before.scale != after.scale) {
+        ADD_FAILURE() << "frames of different sizes";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = area.Top() * after.scale; y < area.Bottom() * after.scale; ++y) {
+        for (int x = area.Left() * after.scale; x < area.Right() * after.scale; ++x) {
+            changed += ((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 class PageScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +67,42 @@
     void Save(const PixelBuffer& frame, const std::string& name) {
         const std::string path = ScreenshotDir() + "/" + name;
         EXPECT_TRUE(WritePng(frame, path)) << path;
+        EXPECT_EQ(frame.DesignWidth(), kDesignWidth) << name;
+        EXPECT_EQ(frame.DesignHeight(), kDesignHeight) << name;
+    }
+
+    // Where the download page draws the icon with its ring.
+    CommonRect RingArea() const {
+        return CommonRect(geometry.ix, geometry.iy, geometry.ix + art.downloadIcon.width,
+                          geometry.iy + art.downloadIcon.height);
+    }
+
+    // Each control has left its mark on the page; bare is the same page
+    // painted without controls.
+    void ExpectControlsShow(const PixelBuffer& bare, const PixelBuffer& page, const DrawnControls& controls) {
+        for (const CommonCtrl* control : controls) {
+            const CommonRect rect = control->GetRect();
+            EXPECT_GT(ChangedPixels(bare, page, rect), 0)
+                << "nothing drawn for the control at " << rect.Left() << ", " << rect.Top();
+        }
+    }
+
+    // The unpack percent: a light figure in the middle of a dark disc.
+    void ExpectUnpackPercentShows(const PixelBuffer& frame, int badgeRadius) {
+        const auto green = [&](int x, int y) { return (frame.At(x, y) >> 8) & 0xFFu; };
+        // Above and below the figure, still on the disc.
+        const int reach = badgeRadius * 3 / 4;
+        EXPECT_LT(green(geometry.cx * frame.scale, (geometry.cy - reach) * frame.scale), 100u) << "above the figure";
+        EXPECT_LT(green(geometry.cx * frame.scale, (geometry.cy + reach) * frame.scale), 100u) << "below the figure";
+        // This square lies inside the disc, so only the figure is light in it.
+        const int half = badgeRadius / 2;
+        int light = 0;
+        for (int y = (geometry.cy - half) * frame.scale; y < (geometry.cy + half) * frame.scale; ++y) {
+            for (int x = (geometry.cx - half) * frame.scale; x < (geometry.cx + half) * frame.scale; ++x) {
+                light += green(x, y) > 200u ? 1 : 0;
+            }
+        }
+        EXPECT_GT(light, 0) << "no figure on the disc";
     }
 
     ProgressArt art = ProgressArt::Load();
@@ -60,11 +115,47 @@
     DownloadSnapshot snapshot;
     snapshot.totalSize = 1342177280;
     snapshot.bytesWritten = 536870912;
-    page.Paint({snapshot, 40, 100000, 40000, false});
+    const DownloadPageFrame first = page.Paint({snapshot, 40, 100000, 40000, false});
     snapshot.bytesWritten += 1572864;  // 1.5 MiB in the next second
     const DownloadPageFrame result = page.Paint({snapshot, 40, 101001, 40000, false});
     EXPECT_EQ(result.progress.percent, 40);
+    EXPECT_GT(ChangedPixels(*first.frame, *result.frame, kSpeedTextRect), 0) << "the speed does not show";
     Save(*result.frame, "download_page_40.png");
+}
+
+// At either scale each quarter of the download fills more of the ring than the
+// one before, and the percent below the ring changes with it.
+TEST_F(PageScreenshotTest, DownloadRingFillsWithEachQuarter) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string suffix = scale == 1 ? ".png" : "_scale2.png";
+        DownloadPage page(art, geometry, fonts);
+        DownloadSnapshot snapshot;
+        snapshot.totalSize = 1342177280;
+        std::uint32_t nowMs = 100000;
+        const auto paintQuarter = [&](int quarter) {
+            snapshot.bytesWritten = snapshot.totalSize / 4 * quarter;
+            DownloadPageInputs inputs{snapshot, 25 * quarter, nowMs, 40000, false};
+            inputs.scale = scale;
+            nowMs += 1001;  // the next paint takes a new speed sample
+            return page.Paint(inputs).frame;
+        };
+        const std::shared_ptr<PixelBuffer> empty = paintQuarter(0);
+        ASSERT_TRUE(empty);
+        std::shared_ptr<PixelBuffer> previous = empty;
+        int filledBefore = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            const std::shared_ptr<PixelBuffer> frame = paintQuarter(quarter);
+            ASSERT_TRUE(frame);
+            const int filled = ChangedPixels(*empty, *frame, RingArea());
+            EXPECT_GT(filled, filledBefore) << "the ring has not grown";
+            EXPECT_GT(ChangedPixels(*previous, *frame, kPercentTextRect), 0) << "the percent has not changed";
+            Save(*frame, "download_ring_" + std::to_string(25 * quarter) + suffix);
+            filledBefore = filled;
+            previous = frame;
+        }
+    }
 }
 
 TEST_F(PageScreenshotTest, DownloadFinishedAndCheckingAndTheFirstInstallFrameAtFullPercent) {
@@ -72,7 +163,23 @@
     const DownloadSnapshot wound;  // the downloader is gone
     DownloadPageInputs checking{wound, 100, 200000, 100000, false};
     checking.downloadFinished = true;
-    Save(*download.Paint(checking).frame, "download_finished_checking.png");
+    const std::shared_ptr<PixelBuffer> checkingFrame = download.Paint(checking).frame;
+    Save(*checkingFrame, "download_finished_checking.png");
+
+    // The ring stays full though the snapshot is empty, and the state text is
+    // no longer that of a running download (painted by a page of its own, so
+    // that its speed does not reach the picture above).
+    DownloadPage running(art, geometry, fonts);
+    DownloadSnapshot snapshot;
+    snapshot.totalSize = 1342177280;
+    const std::shared_ptr<PixelBuffer> emptyRing = running.Paint({snapshot, 0, 198000, 100000, false}).frame;
+    snapshot.bytesWritten = snapshot.totalSize / 4 * 3;
+    const std::shared_ptr<PixelBuffer> threeQuarters = running.Paint({snapshot, 75, 199001, 100000, false}).frame;
+    EXPECT_GT(ChangedPixels(*emptyRing, *checkingFrame, RingArea()),
+              ChangedPixels(*emptyRing, *threeQuarters, RingArea()))
+        << "the ring is not full while checking";
+    EXPECT_GT(ChangedPixels(*threeQuarters, *checkingFrame, kDownloadingTextRect), 0)
+        << "the state text is still that of the download";
 
     // A small package: unpacked at once, while the circle is still a dot.
     RenderInputs inputs;
@@ -83,6 +190,7 @@
     InstallProgressPage page(loop, inputs, fonts, art, geometry);
     const std::shared_ptr<PixelBuffer> frame = TakeFrames(page, 5, std::chrono::seconds(20));
     ASSERT_TRUE(frame);
+    ExpectUnpackPercentShows(*frame, page.BadgeRadius());
     Save(*frame, "installing_100_early.png");
     loop.Stop();
 }
@@ -111,6 +219,7 @@
         const auto green = [&](int designX) { return (frame->At(designX * scale, scaled.cy * scale) >> 8) & 0xFFu; };
         EXPECT_LT(green(scaled.cx - 236), 100u) << "inside the circle";
         EXPECT_GT(green(scaled.cx - 250), 150u) << "outside the circle";
+        ExpectUnpackPercentShows(*frame, page.BadgeRadius());
         Save(*frame, "installing_50" + suffix);
 
         // Frames composed before the change are still queued: take them first.
@@ -125,6 +234,9 @@
             }
         }
         ASSERT_EQ(frame->At(0, 0), purple);
+        const PixelBuffer plainPurple = PixelBuffer::ForDesign(kDesignWidth, kDesignHeight, scale, purple);
+        EXPECT_GT(ChangedPixels(plainPurple, *frame, CommonRect(0, 0, kDesignWidth, kDesignHeight)), 0)
+            << "no mascot on the purple";
         Save(*frame, "installed" + suffix);
         loop.Stop();
     }
@@ -133,7 +245,10 @@
 TEST_F(PageScreenshotTest, RetryAndFinishPages) {
     RetryButtons buttons(LoadControlBitmap(140));
     RetryPage retry(art, geometry, fonts);
-    Save(*retry.Paint({buttons.main.get(), buttons.close.get()}, std::string()), "retry_page.png");
+    const DrawnControls retryControls{buttons.main.get(), buttons.close.get()};
+    const std::shared_ptr<PixelBuffer> retryFrame = retry.Paint(retryControls, std::string());
+    ExpectControlsShow(*retry.Paint({}, std::string()), *retryFrame, retryControls);
+    Save(*retryFrame, "retry_page.png");
     // With the line that says why, in English and in a CJK language; the
     // buttons are made after the language is chosen, as the window makes
     // its controls, so "Try Again" is in that language too.
@@ -143,7 +258,12 @@
         SelectLanguage(std::string("Mirvak Serac Studio"), language);
         RetryButtons translated(LoadControlBitmap(140));
         EXPECT_EQ(translated.main->GetText(), tryAgain);
-        Save(*retry.Paint({translated.main.get(), translated.close.get()}, GetUIText(kTextCauseProxy)), file);
+        // The same page in the same language without the line, to compare.
+        const DrawnControls translatedControls{translated.main.get(), translated.close.get()};
+        const std::shared_ptr<PixelBuffer> withoutCause = retry.Paint(translatedControls, std::string());
+        const std::shared_ptr<PixelBuffer> withCause = retry.Paint(translatedControls, GetUIText(kTextCauseProxy));
+        EXPECT_GT(ChangedPixels(*withoutCause, *withCause, kRetryCauseRect), 0) << "no cause line in " << file;
+        Save(*withCause, file);
     }
     SelectLanguage(std::string("Mirvak Serac Studio"), 0x0409);
 
@@ -157,7 +277,10 @@
     ButtonCtrlEx close(nullptr, 600, 0, 617, 21);
     close.SetStateBitmaps(LoadControlBitmap(148), LoadControlBitmap(143), LoadControlBitmap(142), nullptr);
     close.SetUseBitmap(1);
-    Save(*finish.Paint({&start, &close}), "finish_page.png");
+    const DrawnControls finishControls{&start, &close};
+    const std::shared_ptr<PixelBuffer> finishFrame = finish.Paint(finishControls);
+    ExpectControlsShow(*finish.Paint({}), *finishFrame, finishControls);
+    Save(*finishFrame, "finish_page.png");
 }
 
 // For a screen with a scale factor of 2: every page composed from the
@@ -224,6 +347,11 @@
         EXPECT_LT(difference / (3.0 * pixels), 4.0) << "mean channel difference";
         EXPECT_GT(mixedBlocks, 2000) << "no finer than the plain page stretched";
     }
+    // A small button missing from the finer page alone would hardly move the
+    // mean difference, so look for the buttons themselves.
+    ExpectControlsShow(*retry.Paint({}, std::string(), 2), *pairs[0].fine,
+                       {buttons.main.get(), buttons.close.get()});
+    ExpectControlsShow(*finish.Paint({}, 2), *pairs[1].fine, {&close});
 }
 
 }  // namespace
